The test for finishing a drawing in the level editor covers a single line, which starts at x = 0 and leans to positive x. A fault that shows up only for lines leaning the other way, running straight ahead or starting off the centre would pass unnoticed. Please run the same checks for those lines too, with each case readable by name in the test output. It is fine if the test's full name changes. The start and finish marker checks should also compare with the line actually drawn and with the two circles, not just with the final spline.

The test builds the editor with the start circle at (0, 0, -20) and the end circle at (4, 0, 20), and moves the finger from the first toward (4, 0, 16.5) in up to 80 steps. Every check therefore rests on one line, which begins on x = 0 and drifts to positive x. A mistake in the sign of x, or an extension placed at x = 0 instead of at the x of the drawn point, can stay hidden with that input, because the start of the line is at x = 0 anyway.

The marker checks have a related weakness. They compare lm->start with finalSpline->EvaluatePosition(1.0) and lm->finish with finalSpline->EvaluatePosition(0.0). Taken alone, these two checks only say that the markers agree with the final spline, wherever that spline happens to be. The comment above them promises more: the start marker stands behind the start circle and the finish stands past the end circle. I want the test to state that promise in terms of the circles and the drawn points.

I make the existing test value-parameterised and do not copy its body. The sequence of drawing, waiting for the hand-over and checking the markers is the same for every line, and only the two circle positions differ. Copies would drift apart over time. A loop over the lines inside one test body is also possible, but it would have to clear the scene between rounds, and a failed ASSERT would skip the remaining lines. With gtest parameters, each line gets its own fixture, so no state in the scene carries over from one line to the next.

The finger's target becomes the end circle's centre less 3.5 along z. For the present line that is 20 - 3.5 = 16.5, so the target is still (4, 0, 16.5) and the present case keeps its input. At i = 40 the finger is at (2, 0, -1.75), as it is today. For the line leaning left, whose end circle is at (-4, 0, 20), the same step gives (-2, 0, -1.75). In both cases the last possible step stops 3.5 short of the end circle's centre, so a line that finishes the drawing today has a counterpart that comes equally close.

I choose four lines: leaning right as today, leaning left, straight ahead, and one that starts at (4, 0, -20) and ends at (0, 0, 20). The last one matters because its start extension has to keep x = 4 while its end extension lies near x = 0. I keep the sideways drift at 4 units or less and every x between -4 and 4. A steeper line could bring in the climb that LevelEditorDraw applies to bends, or come closer to its maxAngle limit, and neither belongs to what this test is about.

For the markers I keep the two comparisons with the spline and add expected positions taken from the drawn line. DrawnPoints returns the line after its end extension, so the finish marker belongs at line.back(). The start marker belongs 20 units behind line[0] along z. With the off-centre line, whose first point should be at its start circle, the start marker is expected near (4, 0, -40). The present line gives about (0, 0, -40), which would not reveal a marker wrongly centred on x. These positions hold because an open spline passes through its two end points for every SplineType, so percent 0 and percent 1 are the first and last points of the track.

Two further checks tie the markers to the circles themselves: the start marker's z has to be below the start circle's z, and the finish marker's z has to be above the end circle's z. They are looser than the exact comparisons, but they do not depend on line at all. If DrawnPoints itself returned a wrong line, the exact comparisons could agree with the fault, and these two would still notice a marker on the wrong side.

gtest prints an unknown parameter type as raw bytes, and those would include the value of a pointer here. I therefore give the parameter a PrintTo that writes its name, and use the same name as the suffix of the test. A failure then reads as LeansLeft or StartsOffCentre and not as an index. The names hold only letters, which gtest accepts in a parameter name.

The one outward difference is the full name of the test. It is no longer under EditorTest but under a suite of its own, because a value-parameterised test needs a fixture that also derives from WithParamInterface. Any filter that selects this test by its old full name has to be adapted. The fixture adds no behaviour to EditorTest, so the scene, the camera and the finger helpers are the ones the test uses now. No check is dropped or loosened, and the tolerance in ExpectNear stays 1e-3 for every line.

@@ -1,7 +1,11 @@
 // Finishing a drawing: the end circle extends the line, the final track runs backwards from the
-// end circle to behind the start circle, and the runner is handed that track.
+// end circle to behind the start circle, and the runner is handed that track. Checked for lines
+// that lean to either side, run straight ahead, or start off the centre.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "finishes/FinishLineRun.h"
 #include "platform/physics/Rigidbody.h"
@@ -19,9 +23,26 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
-TEST_F(EditorTest, ReachingTheEndCircleHandsTheReversedTrackToTheRunner) {
-  const Vector3 start(0, 0, -20);
-  BuildEditor(start, Vector3(4, 0, 20), true);
+// A straight line for the finger to draw: the centres of the start and the end circle.
+struct Stroke {
+  const char* name;
+  Vector3 start;
+  Vector3 end;
+};
+
+// Shows the case by name in gtest's output instead of as raw bytes.
+void PrintTo(const Stroke& stroke, std::ostream* os) { *os << stroke.name; }
+
+std::string StrokeName(const ::testing::TestParamInfo<Stroke>& info) { return info.param.name; }
+
+class FinishedDrawingTest : public EditorTest, public ::testing::WithParamInterface<Stroke> {};
+
+TEST_P(FinishedDrawingTest, ReachingTheEndCircleHandsTheReversedTrackToTheRunner) {
+  const Stroke& stroke = GetParam();
+  const Vector3 start = stroke.start;
+  // Just short of the end circle's centre, near enough to count as on the circle.
+  const Vector3 target = stroke.end - Vector3(0, 0, 3.5f);
+  BuildEditor(start, stroke.end, true);
   SplineFollower* follower = lm->_splineFollower.Get();
   Rigidbody* body = player->myRigidbody.Get();
   body->SetIsKinematic(false);
@@ -31,7 +52,7 @@
   Vector3 lastDrawn(0.0f);
   for (int i = 1; i <= 80 && draw->isDrawing; ++i) {
     lastDrawn = draw->lastAddedPoint;
-    draw->HandlePointer(Screen(glm::mix(start, Vector3(4, 0, 16.5f), i / 80.0f)), false, false, true);
+    draw->HandlePointer(Screen(glm::mix(start, target, i / 80.0f)), false, false, true);
   }
   ASSERT_FALSE(draw->isDrawing) << "the end circle should have ended the drawing";
   std::vector<Vector3> line = DrawnPoints();
@@ -67,6 +88,11 @@
   // The level's start marker behind the start circle, the finish past the end circle.
   ExpectNear(lm->start->Position(), finalSpline->EvaluatePosition(1.0), "start marker");
   ExpectNear(lm->finish->GetTransform()->Position(), finalSpline->EvaluatePosition(0.0), "finish marker");
+  // The same places told from the line drawn and the circles, whatever the final spline says.
+  ExpectNear(lm->start->Position(), line[0] - Vector3(0, 0, 20), "start marker from the drawn line");
+  ExpectNear(lm->finish->GetTransform()->Position(), line.back(), "finish marker from the drawn line");
+  EXPECT_LT(lm->start->Position().z, stroke.start.z) << "behind the start circle";
+  EXPECT_GT(lm->finish->GetTransform()->Position().z, stroke.end.z) << "past the end circle";
   EXPECT_FALSE(ui->GetGameObject()->ActiveSelf());
 
   Seconds(0.1f);
@@ -76,5 +102,13 @@
   EXPECT_FALSE(draw->Enabled());
 }
 
+// The drift to the side stays gentle, so no line bends enough to climb or to be cleared.
+INSTANTIATE_TEST_SUITE_P(Strokes, FinishedDrawingTest,
+                         ::testing::Values(Stroke{"LeansRight", Vector3(0, 0, -20), Vector3(4, 0, 20)},
+                                           Stroke{"LeansLeft", Vector3(0, 0, -20), Vector3(-4, 0, 20)},
+                                           Stroke{"StraightAhead", Vector3(0, 0, -20), Vector3(0, 0, 20)},
+                                           Stroke{"StartsOffCentre", Vector3(4, 0, -20), Vector3(0, 0, 20)}),
+                         StrokeName);
+
 }  // namespace
 }  // namespace game_test
